A zip writer dropped before `finish()`, for instance because an entry could not be added, still leaves a closed zip at the requested path. It opens normally but lacks entries, and whatever archive stood there before is lost. `finish()` also accepts an archive after an entry failed part way.

When the target is a new name or a regular file, a new archive should appear there only once `finish()` has completed it. Until then an existing file should stay untouched, and an abandoned attempt should leave nothing behind. `finish()` should report an error if an entry failed while being written. A temporary file beside the target is acceptable.

The trouble starts in `create`, which passes the requested path straight to `zipOpen64` with `APPEND_STATUS_CREATE`. From that moment the target is the new, empty archive, and any earlier file at that path is gone. Everything that goes wrong afterwards happens at the name the caller cares about.

The destructor makes this worse. When `zip` is still set, `~State` calls `zipClose`, and its comment says that the archive is incomplete anyway. But `zipClose` is the call that writes the central directory, so the result is a well-formed zip holding just the entries that were written before the writer was dropped. A reader has no way to tell it from a finished one.

Take a caller that replaces `out.zip`, writes `a.img` and then fails on `b.img`, after which it returns and drops the writer. Under the present lines `out.zip` is now a valid archive containing `a.img`, possibly with a cut-short `b.img`, and the previous `out.zip` is lost. What I want is that `out.zip` is still the previous archive and that no other file remains in the directory.

The smallest remedy would be to `unlink` the path in the destructor. That removes the misleading archive, but it still destroys the earlier good one, because `create` has already truncated it. Writing to a neighbouring name and renaming at the end solves both problems, and `rename` replaces the target atomically. The working name has to be in the same directory so that the rename stays within one filesystem, so I append `.partial` to the path.

`State` therefore gets a `work_path` next to `path`. The two are equal when there is nothing to move or delete, and that equality is the whole protocol: the destructor unlinks `work_path` only when it differs from `path`, and `publish()` sets it to `path` once the rename has succeeded. In `create` I assign the working name to the state only after `zipOpen64` has succeeded, so a failed open never deletes a file that this writer did not open.

Not every target can be staged. If the path is a device, renaming over it would replace the device node, and if it is a symbolic link, the rename would replace the link and leave the file it points to alone. I use `lstat` so that links are recognised as links, and I stage only when the name is free or belongs to a regular file. Other targets are opened directly, as today. An empty path also goes directly to minizip, so it fails in `create` and does not produce a stray file called `.partial`.

Replacing a regular file by rename differs from truncating it in two ways that callers could notice, and I can keep the present result for both. A file without write permission is refused today because the open fails, whereas a rename needs permission on the directory only. An `access` check with `W_OK` keeps that refusal, with the same "create zip" message. Truncation also preserves the file's permission bits, so I remember them in `replaced_mode` and apply them with `fchmod` before the archive takes its final name.

Some differences remain, and I accept them. The directory must allow a new file even when the target already exists, the file name must leave room for the suffix, and a replaced file gets a new inode, so another hard link to the old one keeps the old content. Space is also needed for both archives until the rename. These are the usual costs of replacing a file atomically.

There is a second way for a short archive to get through. `finish()` checks only whether the handle is null, so a caller that ignores a failed add can still finish and get success. With staging alone, such an archive would even be moved into place. I count entries in `add`: `started` goes up before the entry is opened, and `completed` goes up only after `zipCloseFileInZip` returns `ZIP_OK`. If the counts differ, `finish()` returns `EIO` and leaves the handle for the destructor, which closes and deletes the working file.

Two counters are simpler than a flag here. A flag would have to be set on every error return inside `add`, while the counters cover any return between the two increments without touching it. With one good entry and one failed entry, `started` is 2 and `completed` is 1, and a later successful entry makes them 3 and 2, so a success cannot hide the earlier failure. A source file that cannot be opened is a different case: `add_file` probably reports it before `State::add` runs, so it does not count as a started entry.

The order inside `finish()` matters. The file is closed by minizip, reopened under its working name, given its mode if it replaces something, synced, and only then renamed. Renaming first could leave the target name pointing at data that is not yet on disk after a power cut. Opening the descriptor before `fchmod` also means that old permission bits without read access do no harm.

The rename itself is a change to the directory, so syncing the file does not make the new name durable. `publish()` therefore opens the parent directory and passes it to `sync_fd`. For `pkg/out.zip` the directory is `pkg/`, for a bare `out.zip` it is `.`, and for a file in the root it is `/`. If this last sync fails, `finish()` reports an error although the complete archive already stands at the path. That is honest, because its durability is what could not be confirmed. Direct targets return from `publish()` at once.

Ordinary callers should see no difference. The packager and the recovery package tool create, add and finish, and after a successful `finish()` the archive is at the path they gave. The entries are written through the same minizip calls with the same arguments, so the archive content does not change. A caller that looks at the path before `finish()` will find either nothing or the previous file, which fits the header's statement that nothing is complete until `finish()` has succeeded.

Tests should pin down the outcomes at the path. A writer dropped over an existing archive must leave its bytes unchanged and no `.partial` file behind, and one dropped on a free name must leave no file at all. A successful `finish()` over a file with mode 0600 must keep that mode. An entry that fails after it has started should make `finish()` fail and leave the old target alone, and a target that is a symbolic link should still be a link afterwards.

@@ -2,15 +2,20 @@
  * Writes zip archives through minizip, one entry at a time, each read from a MemberSource. Every
  * entry records its Unix type and permission bits in the high half of its external attributes and
  * names Unix as its host, so readers apply those bits. Entries of 4 GiB or more ask for ZIP64.
- * State owns the minizip handle: finish() closes it and fsyncs the file, while a writer dropped
- * before finish() closes it in the State destructor.
+ * State owns the minizip handle. The archive grows under a working name beside its path; finish()
+ * closes it, fsyncs it and renames it to the path. A writer dropped before that closes and deletes
+ * the working file in the State destructor, so a file already at the path survives. A path that
+ * names something other than a regular file, such as a device or a link, is written directly.
  */
 #include <fcntl.h>
 #include <minizip/zip.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,9 @@
 // Sizes from this value up no longer fit the 32-bit size fields, so such entries need ZIP64
 // records.
 constexpr uint64_t kZip64Threshold = 0xFFFFFFFFULL;
+// Added to the archive's path to name the file it is written to until finish(). Staying in the same
+// directory keeps the final rename within one filesystem.
+constexpr const char* kPartialSuffix = ".partial";
 
 // Zip stores a date and time with no zone, so the time is broken down in the local zone and the
 // full year is passed on.
@@ -50,19 +58,49 @@
 
 struct ZipWriter::State {
   std::string path;
+  // The file minizip writes. It differs from path only while a working file waits to be renamed.
+  std::string work_path;
+  // Permission bits of the regular file that the archive replaces, if there is one.
+  std::optional<mode_t> replaced_mode;
   zipFile zip = nullptr;
+  // Entries begun and entries closed without error; they differ once any entry has failed.
+  size_t started = 0;
+  size_t completed = 0;
   std::vector<uint8_t> buffer = std::vector<uint8_t>(kCopyStep);
 
   ~State() {
     if (zip != nullptr) {
       zipClose(zip, nullptr);  // abandoned: the archive is incomplete anyway
     }
+    if (work_path != path) {
+      unlink(work_path.c_str());  // never published, so nobody may take it for a whole archive
+    }
+  }
+
+  // Renames the finished working file to path, then syncs the directory so that the new name is
+  // durable too. Does nothing when minizip wrote to path itself.
+  Result<void> publish() {
+    if (work_path == path) {
+      return {};
+    }
+    if (std::rename(work_path.c_str(), path.c_str()) != 0) {
+      return tool::errno_error("rename " + work_path + " to " + path);
+    }
+    work_path = path;  // leaves nothing for ~State to delete
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    UniqueFd fd = open_fd(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!fd || !sync_fd(fd.get())) {
+      return tool::errno_error("sync directory " + dir);
+    }
+    return {};
   }
 
   Result<void> add(const ZipEntry& entry, uint32_t type_bits, MemberSource& source) {
     if (zip == nullptr) {
       return Error(EBADF, "archive already finished");
     }
+    ++started;
     zip_fileinfo info{};
     info.tmz_date = to_zip_time(entry.mtime);
     // E.g. a link gives S_IFLNK|0777 = 0120777, shifted into the upper 16 bits where Unix unzip
@@ -97,7 +135,11 @@
       }
     }
     rc = zipCloseFileInZip(zip);
-    return rc == ZIP_OK ? Result<void>() : zip_error(rc, "close entry " + entry.name);
+    if (rc != ZIP_OK) {
+      return zip_error(rc, "close entry " + entry.name);
+    }
+    ++completed;
+    return {};
   }
 };
 
@@ -109,10 +151,26 @@
 Result<ZipWriter> ZipWriter::create(const std::string& path) {
   auto state = std::make_unique<State>();
   state->path = path;
-  state->zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+  state->work_path = path;
+  // lstat, not stat: a rename would replace a link itself, not the file it points to.
+  struct stat old {};
+  const bool exists = lstat(path.c_str(), &old) == 0;
+  if (exists && S_ISREG(old.st_mode)) {
+    // A rename ignores the old file's permissions, so a read-only one is refused here.
+    if (access(path.c_str(), W_OK) != 0) {
+      return tool::errno_error("create zip " + path);
+    }
+    state->replaced_mode = old.st_mode & 07777;
+  }
+  // An empty path goes to minizip as it is, which fails to open it.
+  const bool staged = exists ? S_ISREG(old.st_mode) : !path.empty();
+  const std::string work_path = staged ? path + kPartialSuffix : path;
+  state->zip = zipOpen64(work_path.c_str(), APPEND_STATUS_CREATE);
   if (state->zip == nullptr) {
     return tool::errno_error("create zip " + path);
   }
+  // Set only now, so that ~State never deletes a file this writer failed to open.
+  state->work_path = work_path;
   return ZipWriter(std::move(state));
 }
 
@@ -155,18 +213,26 @@
   if (state_->zip == nullptr) {
     return Error(EBADF, state_->path + ": archive already finished");
   }
+  // The handle stays open here; ~State closes it and deletes the working file.
+  if (state_->started != state_->completed) {
+    return Error(EIO, state_->path + ": an entry failed, archive not finished");
+  }
   // exchange clears the handle before closing, so ~State never closes it again and a second
   // finish() reports EBADF.
   const int rc = zipClose(std::exchange(state_->zip, nullptr), nullptr);
   if (rc != ZIP_OK) {
     return zip_error(rc, "close zip " + state_->path);
   }
-  // minizip does not hand out its descriptor, so the finished file is reopened just to fsync it.
-  UniqueFd fd = open_fd(state_->path.c_str(), O_RDONLY);
+  // minizip does not hand out its descriptor, so the finished file is reopened to set its mode and
+  // fsync it. Both come before the rename, so path never gets an archive that is not yet on disk.
+  UniqueFd fd = open_fd(state_->work_path.c_str(), O_RDONLY);
+  if (fd && state_->replaced_mode && fchmod(fd.get(), *state_->replaced_mode) != 0) {
+    return tool::errno_error("set mode of " + state_->work_path);
+  }
   if (!fd || !sync_fd(fd.get())) {
     return tool::errno_error("sync " + state_->path);
   }
-  return {};
+  return state_->publish();
 }
 
 }  // namespace ota::archive
